The picture kind table can only be used safely while its rows stand in the same order as the values of the `PictureKind` enum. If a row is moved or inserted out of step, `info` silently returns the properties of a different kind, while the lookups by id, width, size and type letter keep working. Make the properties of a kind come from that kind's own row, wherever it stands. The rule for which kind owns an image id should also be stated once, so that `LargestNumbers::note` counts an id only for the kind that `kindById` reports.

The table is read in two different ways today. `kindById`, `kindByWidth`, `kindBySize` and `kindByTypeLetter` walk over the rows and return `k.kind` from the row that matches. `info` goes the other way and indexes the table with `slot(kind)`, which is just the enum value cast to `std::size_t`. The first way trusts what a row says about itself, and the second trusts where the row happens to stand. The comment at the top of the anonymous namespace admits this, because it says that direct indexing ties the table's order to the enum's values.

That tie is a hidden requirement on data that is defined elsewhere, in `morvex::kMissionPictureKinds`. Nothing in `info` compares the `kind` of the row that it returns with the `kind` that was asked for. If the two orders drift apart, the function still compiles and still returns a valid reference, but to the wrong row. The order is probably right at the moment, so this is a trap for the next person who touches the table and not a wrong result today.

An example shows the effect. Suppose that `Mission` has the enum value 0, that its row has an `idBase` of 1000, and that someone puts a row with an `idBase` of 2000 in front of it. With the present code, `kindById` still reports `Mission` for an id of 1005 inside the `Mission` range, because it reads the row's own `kind`. `info(PictureKind::Mission)` then returns row 0, whose `idBase` is 2000. Code that takes the base off the id gets -995. When `info` searches for the row whose `kind` is `Mission`, it returns the base 1000, and the same subtraction gives 5.

The direct remedy is to let `info` find its row by content, as the other lookups already do. That would make it a fifth function with its own walk over the same rows, next to the loop in `note`. I therefore want one helper, `findRow`, which takes a predicate and returns a pointer to the first matching row, or `nullptr`. `std::find_if` does the work, and `<algorithm>` is already included. Each lookup then states only its condition, which is the only thing in which the present loops really differ.

I considered keeping the index and checking the order with a `static_assert`. That would keep the coupling and only report a violation of it, and it would also need the table to be usable in constant expressions, which I would have to check first. Searching removes the requirement altogether. The cost is a walk over at most three rows, since `pictureKinds` returns a `std::array` of three, and that is negligible beside the clarity gained.

The id range test is the second duplication. `kindById` and `LargestNumbers::note` both contain `imageId >= k.firstId && imageId <= k.lastId`, so a change to the rule in one of them could easily miss the other. I put the test into `rowById`, built on `findRow`, and let both functions call it. Both bounds stay inclusive, so an id equal to `firstId` or `lastId` still belongs to the row.

This has one consequence for `note`. Its present loop does not stop at a match, so an id that lay in two overlapping ranges would raise the maximum of both kinds, while `kindById` would report only the first. With `rowById`, `note` updates only the first matching kind, which is the one that `kindById` names. For disjoint ranges, which the table probably has, the two forms give the same result. I think agreement between the two functions is the right meaning, because a picture belongs to one kind.

The functions that may find nothing return `std::optional<PictureKind>`, while `findRow` returns a pointer. A small helper, `kindOf`, turns a pointer into an optional kind, so a null row becomes `std::nullopt`. `kindById` can use the same conversion and finish with `value_or(PictureKind::Mission)`. Its fallback for an unowned id is deliberate, as its comment explains, so I keep both the behaviour and the explanation.

`kindByTypeLetter` needs a little care. It checks `typeText.empty()` inside the loop, before it calls `front()`. I move that check ahead of the search, because an empty text can match no row and the predicate needs a first character to compare. An empty `typeText` gives `std::nullopt` under the present lines, since every iteration fails the condition, and it gives `std::nullopt` under the new ones through the early return. A nonempty text is still compared by its first character only, and the first matching row still wins.

`info` returns a reference, so it has no way to report a missing row. Today an enum value without a row would index beyond the table, and with the search it would dereference a null pointer. Neither is a supported call, and a row for each kind remains a precondition, which I state in a comment. I would not fall back to some arbitrary row, because that would bring back exactly the silent mix-up that this work removes.

`slot` stays, because `note` still uses it to index `largestIds_`. That array is indexed by enum value on purpose and has nothing to do with the order of the table's rows. A short comment on `slot` should say so, or the next reader may use it on the table again. The comment above it must change too, since its sentence about direct indexing becomes false. The helpers go into a second anonymous namespace after `pictureKinds`, so that they can call it where it is already defined.

A test should check, for each row in `pictureKinds()`, that `info(row.kind)` returns that same row, preferably by comparing addresses. It should also pass `firstId` and `lastId` of each row to `kindById` and expect the row's `kind`, and pass an id outside all ranges and expect `PictureKind::Mission`. For the lookups by width, size and letter, one match and one miss each are enough, plus the empty text. For `note`, ids given in descending order should leave the larger one as the maximum, and an unowned id should change nothing.

@@ -10,9 +10,11 @@
 namespace {
 
 // Answers which kind a picture belongs to, what number it is listed under and what its list icon
-// looks like, all from one constant table. Kinds are found by a linear walk over the table, their
-// properties by direct index, which ties the table's order to the enum's values. LargestNumbers
-// keeps raw image ids and takes the id base off when asked.
+// looks like, all from one constant table. A row is always found by what it holds, through a linear
+// walk, so the table's order need not follow the enum's values. LargestNumbers keeps raw image ids
+// and takes the id base off when asked.
+
+// The place of a kind in the array of LargestNumbers. It says nothing about the table.
 std::size_t slot(PictureKind kind) {
     return std::size_t(kind);
 }
@@ -23,19 +25,38 @@
     return morvex::kMissionPictureKinds;
 }
 
+namespace {
+
+// The first row of the table that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+const PictureKindInfo* findRow(Matches matches) {
+    const auto& rows = pictureKinds();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The row that owns an image id. Both ends of its range belong to it.
+const PictureKindInfo* rowById(int imageId) {
+    return findRow([imageId](const PictureKindInfo& k) {
+        return imageId >= k.firstId && imageId <= k.lastId;
+    });
+}
+
+std::optional<PictureKind> kindOf(const PictureKindInfo* row) {
+    return row ? std::optional<PictureKind>(row->kind) : std::nullopt;
+}
+
+}  // namespace
+
 const PictureKindInfo& info(PictureKind kind) {
-    return pictureKinds()[slot(kind)];
+    // The table must hold a row for each kind, at any place.
+    return *findRow([kind](const PictureKindInfo& k) { return k.kind == kind; });
 }
 
 PictureKind kindById(int imageId) {
-    for (const PictureKindInfo& k : pictureKinds()) {
-        if (imageId >= k.firstId && imageId <= k.lastId) {
-            return k.kind;
-        }
-    }
     // The list needs some kind for each entry, so an unowned id falls back here, where the other
     // lookups return nothing.
-    return PictureKind::Mission;
+    return kindOf(rowById(imageId)).value_or(PictureKind::Mission);
 }
 
 int listedNumber(int imageId) {
@@ -43,30 +64,22 @@
 }
 
 std::optional<PictureKind> kindByWidth(int width) {
-    for (const PictureKindInfo& k : pictureKinds()) {
-        if (k.width == width) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    return kindOf(findRow([width](const PictureKindInfo& k) { return k.width == width; }));
 }
 
 std::optional<PictureKind> kindBySize(int width, int height) {
-    for (const PictureKindInfo& k : pictureKinds()) {
-        if (k.width == width && k.height == height) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    return kindOf(findRow([width, height](const PictureKindInfo& k) {
+        return k.width == width && k.height == height;
+    }));
 }
 
 std::optional<PictureKind> kindByTypeLetter(std::string_view typeText) {
-    for (const PictureKindInfo& k : pictureKinds()) {
-        if (!typeText.empty() && typeText.front() == k.typeText.front()) {
-            return k.kind;
-        }
+    if (typeText.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kindOf(findRow([letter = typeText.front()](const PictureKindInfo& k) {
+        return k.typeText.front() == letter;
+    }));
 }
 
 bool acceptsNumber(PictureKind kind, int number) {
@@ -74,13 +87,10 @@
 }
 
 void LargestNumbers::note(int imageId) {
-    for (const PictureKindInfo& k : pictureKinds()) {
-        if (imageId >= k.firstId && imageId <= k.lastId) {
-            // Ids may come in any order, as the maximum is kept. An id outside the ranges changes
-            // nothing.
-            int& largest = largestIds_[slot(k.kind)];
-            largest = std::max(largest, imageId);
-        }
+    // Ids may come in any order, as the maximum is kept. An id outside the ranges changes nothing.
+    if (const PictureKindInfo* row = rowById(imageId)) {
+        int& largest = largestIds_[slot(row->kind)];
+        largest = std::max(largest, imageId);
     }
 }
 
